`splitRows` and `joinRows` handle whole clipboard ranges and CSV files, yet they do far more work per character than the job needs. Reading grows each field one character at a time. Writing searches a field several times to decide whether it needs quotes, then builds temporary strings for every field that does. Please make both cheaper on large tables, with fewer appends and fewer short-lived strings. The rows read and the text written must stay exactly as they are today, including doubled quotes, text after a closing quote, unclosed quotes and all three kinds of line end.

The cost in `splitRows` comes from its main loop, which moves one `QChar` at a time. Every character that belongs to a field goes through `field += c`, or `field += kQuote` for a doubled quote, whether it is inside quotes or not. Each of those calls checks the string's state and capacity, and a long field may be reallocated several times as it grows. The buffer is also not reused between fields, because `endField` hands it to the row and then clears `field`.

On the writing side, `joinRows` decides about quotes with four `contains` calls, a `startsWith` and an `endsWith`. An ordinary field such as `abc` fails all of these tests, so it is searched four times before it is appended. A field that does need quotes is copied into `doubled`, changed by `replace`, and then concatenated with two quotes before the result reaches `out`. The output string itself starts empty and has to grow as the table is written.

This matters because both functions work on complete tables. Pasting passes the whole clipboard text to `splitRows`, a CSV import passes the whole decoded file, and the exports build their full text with `joinRows`. The work therefore scales with the size of the table, and there is already a paste benchmark that goes through `splitRows`.

The text is already in memory as a `QStringView`, so a field's content can be copied in contiguous runs. Outside quotes a run ends at the separator, CR, LF or the end of the text. Inside quotes it ends at the next quote. I want two small helpers that find these runs, and a loop that handles one separator, one line end, one quoted part or one plain run per step.

The plain run is safe because of the condition that opens quoted mode: `c == kQuote && field.isEmpty() && !fieldQuoted`. Once a plain character has been added, `field` is no longer empty, so later quotes in that field are ordinary text. After a quoted part, `fieldQuoted` has the same effect even if the part was empty. A helper that I call `plainEnd` can therefore ignore quotes completely and look only for the separator, CR and LF.

For quoted content, `takeQuoted` searches for the next quote from the current position. If another quote follows directly, the helper appends the text up to and including the first quote of the pair, then continues after the second. Otherwise it appends the text before the quote and returns the position after it. The `quoted` flag is then no longer needed in `splitRows`, because that state exists only while the helper runs.

Take the text `abc;"x""y"` followed by LF, with `;` as separator. Today `abc` takes three appends, and `x`, the single quote and `y` take three more. With runs, `plainEnd` returns 3 and `abc` is one append. `takeQuoted` starts at position 5, appends `x"` as one run and `y` as another, and returns 10, where the LF ends the row. Both versions give the fields `abc` and `x"y`.

An unclosed quote needs care. Today everything after it, line breaks included, is added to the field until the text runs out. When `takeQuoted` finds no further quote, it appends the remaining text and returns `text.size()`, so the loop stops with the same content in `field`. If the opening quote is the last character of the text, the remaining slice is empty, which is a valid argument to `sliced` and adds nothing.

The order of the branches also has to stay. The separator is compared first, then the line ends, then the opening quote, and I keep that order so that unusual separators are treated as before. Since the loop no longer advances by itself, each branch must move `i`. A line end moves it by 2 for CRLF and by 1 for a lone CR or LF. The plain branch always makes progress, because the character at `i` has already been found to be neither the separator nor a line end.

Two smaller savings fit in the same place. `endField` can move the finished string into the row instead of copying it and then clearing the original. `endRow` can reserve as many places for the next row as the last one had, since the rows of a table usually have the same width. The price is some unused space when a short row follows a wide one, and I accept that. I do not want to count line breaks in advance to reserve `rows`, because that needs another pass over the text and counts breaks inside quoted fields too.

For writing, `needsQuotes` checks the two ends for a blank and then looks for the separator, a quote, CR and LF in a single loop. An empty field needs no quotes, as today, and the check for it also protects the access to the first and last character. I considered keeping the `contains` calls, since each one can be fast on a long string. Table fields are probably short for the most part, so one loop with an early exit suits them better than four separate searches.

A field that needs quotes can be written straight into `out`. With the field `5" cev` and separator `;`, the present code makes the copy `5"" cev`, wraps it in another temporary string and appends that. `appendQuoted` appends an opening quote, the run `5"`, a second quote, the run ` cev` and a closing quote. The output is `"5"" cev"` in both cases, but no intermediate string is created.

I also want to reserve `out` before writing. An estimate is enough: the length of every field, one separator per field and one line end per row. It counts one separator too many for each row that has fields, and it leaves out the quotes, so a table with many quoted fields may still make the string grow. An exact size would require running the quoting decision over every field twice, which would give back part of what this work saves.

Since no result is meant to change, tests should compare complete output. For reading, they should cover a quote in the middle of a plain field, text after a closing quote, an empty quoted field, several doubled quotes in a row, an unclosed quote and each of CR, LF and CRLF. For writing, they should cover blanks at either end, a field made only of quotes and an empty field. A round trip through `joinRows` and `splitRows` with both `;` and tab is a useful check that the two still agree.

@@ -4,7 +4,8 @@
  * and splits the text into rows, honouring quoted fields. The intended order is decodeText, then
  * detectSeparator, then splitRows; joinRows writes rows so that splitRows reads them back with the
  * same separator. Decoding failures are thrown as ETableError, with a Slovenian message that names
- * the line where one can be found.
+ * the line where one can be found. Pasted ranges and files can be large, so splitRows and joinRows
+ * copy the text of fields in whole runs, not character by character.
  */
 #include "reports/cell_table.h"
 
@@ -27,6 +28,85 @@
     // Counts the newlines before `at`: in "a\nb\nc", at = 4 gives 2 + 1 = 3. A negative `at`
     // (indexOf found nothing) counts the whole text.
     return int(text.first(at < 0 ? text.size() : at).count(u'\n')) + 1;
+}
+
+// The first position at or after `from` where a plain run of a field ends: the separator, CR, LF
+// or the end of `text`. Quotes do not end the run: past the start of a field they are plain text.
+qsizetype plainEnd(QStringView text, qsizetype from, QChar separator)
+{
+    while (from < text.size()) {
+        const QChar c = text[from];
+        if (c == separator || c == u'\r' || c == u'\n')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Appends to `field` the quoted content that starts at `from`, just after the opening quote, with
+// each "" read as one quote. Returns the position after the closing quote. A quote that is never
+// closed takes the rest of the text, and the result is then text.size().
+qsizetype takeQuoted(QStringView text, qsizetype from, QString &field)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, from);
+        if (quote < 0) {
+            field += text.sliced(from);
+            return text.size();
+        }
+        if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
+            // The run takes the first quote of the pair along; the second one is skipped.
+            field += text.sliced(from, quote + 1 - from);
+            from = quote + 2;
+        } else {
+            field += text.sliced(from, quote - from);
+            return quote + 1;
+        }
+    }
+}
+
+// Whether joinRows has to quote `field`; decided in one pass over its characters.
+bool needsQuotes(QStringView field, QChar separator)
+{
+    if (field.isEmpty())
+        return false;
+    if (field.front() == u' ' || field.back() == u' ')
+        return true;
+    for (const QChar c : field) {
+        if (c == separator || c == kQuote || c == u'\n' || c == u'\r')
+            return true;
+    }
+    return false;
+}
+
+// Appends `field` to `out` in quotes, with each quote inside it doubled: 5" gives "5""".
+void appendQuoted(QString &out, QStringView field)
+{
+    out += kQuote;
+    qsizetype from = 0;
+    qsizetype quote = field.indexOf(kQuote);
+    while (quote >= 0) {
+        // The run ends with the quote that was found; the second one follows it.
+        out += field.sliced(from, quote + 1 - from);
+        out += kQuote;
+        from = quote + 1;
+        quote = field.indexOf(kQuote, from);
+    }
+    out += field.sliced(from);
+    out += kQuote;
+}
+
+// About how long the joined text gets: one separator is counted for every field, and the quotes
+// that some fields need are left out.
+qsizetype estimatedSize(const TextRows &rows, qsizetype lineEndSize)
+{
+    qsizetype size = 0;
+    for (const QStringList &row : rows) {
+        size += row.size() + lineEndSize;
+        for (const QString &field : row)
+            size += field.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -123,16 +203,17 @@
 // A quote opens quoted mode only at the start of a field. Inside it, "" adds one quote and a lone
 // quote closes it; anything after the closing quote, even another quote, is added to the same
 // field. CR, LF and CRLF each end a row, so an empty line gives a row with one empty field.
+// Each step of the loop reads one separator, one line end, one quoted part or one plain run, and
+// moves `i` past it.
 TextRows splitRows(QStringView text, QChar separator)
 {
     TextRows rows;
     QStringList row;
     QString field;
-    bool quoted = false;      // inside a quoted field
     bool fieldQuoted = false; // the field began with a quote
     bool rowOpen = false;     // something of the current row has been read
     auto endField = [&] {
-        row << field;
+        row.append(std::move(field));
         field.clear();
         fieldQuoted = false;
     };
@@ -140,36 +221,29 @@
         endField();
         rows.push_back(std::move(row));
         row = QStringList();
+        // The rows of a table mostly have the same number of fields.
+        row.reserve(rows.back().size());
         rowOpen = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == kQuote) {
-                if (i + 1 < text.size() && text[i + 1] == kQuote) {
-                    field += kQuote;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
         if (c == separator) {
+            ++i;
             endField();
             rowOpen = true;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            i += crLf ? 2 : 1;
             endRow();
         } else if (c == kQuote && field.isEmpty() && !fieldQuoted) {
-            quoted = true;
+            i = takeQuoted(text, i + 1, field);
             fieldQuoted = true;
             rowOpen = true;
         } else {
-            field += c;
+            const qsizetype end = plainEnd(text, i, separator);
+            field += text.sliced(i, end - i);
+            i = end;
             rowOpen = true;
         }
     }
@@ -185,18 +259,15 @@
 QString joinRows(const TextRows &rows, QChar separator, QStringView lineEnd)
 {
     QString out;
+    // Only an estimate: with many quoted fields the text may still have to grow.
+    out.reserve(estimatedSize(rows, lineEnd.size()));
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += separator;
             const QString &field = row[i];
-            const bool quote = field.contains(separator) || field.contains(kQuote) ||
-                               field.contains(u'\n') || field.contains(u'\r') ||
-                               field.startsWith(u' ') || field.endsWith(u' ');
-            if (quote) {
-                QString doubled = field;
-                doubled.replace(kQuote, QStringLiteral("\"\""));
-                out += kQuote + doubled + kQuote;
+            if (needsQuotes(field, separator)) {
+                appendQuoted(out, field);
             } else {
                 out += field;
             }
